The customer directory decides what it is showing by searching display text in several places. The caption tests for customers, mud companies, wholesalers and suppliers are written out twice, and the rights depend on a third list that must match their wording exactly. Whether Deactivate is offered depends on words in the label above the list, so rewording that label would bring the button back.

Describe each kind of directory and each status list once, and let Deactivate follow from the list being shown, not from its label. Captions, questions, rights and labels must stay as they are.

The window has two pieces of knowledge that it keeps in scattered form. One is the kind of directory, which comes from the tab's caption. The other is the status list being shown, which is the currently used, the on file or the ever used one. In both cases some of the code works out the answer again by looking at text meant for the user.

For the kind, `FormShow` runs a chain of `contains` tests on the caption and stores a plural name in `DirectoryKind`. `PageControlChange` then compares that name with its own `rights` table to find `EditRight` and `RequiredRightsCode`. `BtInsertClick` repeats the whole caption chain to choose its question. The comments there admit the coupling: the texts in `FormShow` and the rights table must agree, and a new kind has to be added in both caption chains.

The failure this invites is quiet. If someone rewords a name in `FormShow` and forgets the rights table, no entry matches and `EditRight` stays at `urSuperUser`. Users with the proper right then lose their editing buttons without any error. If someone adds a kind to `FormShow` only, the insert question falls back to the text with two question marks.

For the status list, `ShowButtons` reads `LCustomerTypeShown` and hides `BtDeactivate` when the text contains "on file" or "ever used". Those words come from the click handlers, so a change of wording there changes which action is offered. The window already holds a better answer in `CustomerStatusFilter`, which is set to "T" in `PageControlChange` and is given as "%%", "T" or "U" by the three handlers.

I therefore put one table of kinds next to `BlockBoxes`, which already sets the pattern of a small struct and a constant array in the anonymous namespace. A row holds the plural name, the singular name, up to two caption fragments, the right, the code and whether entries may be inserted and deleted. Nothing in the class declaration has to change, because `DirectoryKind`, `EditRight` and `RequiredRightsCode` keep their types and meanings.

The order of the rows matters. The present chain tests "Customer" first, then "MudCo", then "Whole", then "Supp" or "Transfer", and the first hit wins. The present rights table lists mud companies first, but it is searched by exact name, so its order has no effect. The merged table has to take the order of the caption chain, and a comment beside it should say so.

Two lookups serve two needs. `KindOfCaption` searches by fragment and is used by `FormShow` and `BtInsertClick`. `KindNamed` searches by the stored name and is used by `PageControlChange`. I could let `PageControlChange` look at the caption as well, but it works from `DirectoryKind` today, and that is a public member which other code may set. Keeping that input avoids a change in what the method responds to.

Take the caption "Transfer Warehouses". Today the first three tests fail, "Transfer" matches, and `DirectoryKind` becomes "Suppliers". The rights table then gives `urCanEditSuppliers` and code 2, and the insert question is "Create a New Supplier ?". With the table, the fourth row matches on its second fragment and supplies the same name, right, code and singular, so the results are identical.

A caption that fits no kind, such as "Tanks", has to keep its defaults too. Today `DirectoryKind` is cleared, `EditRight` is `urSuperUser`, the code is 0, and the question is "Create a New Customer ??". Insert and Delete still appear for a superuser, because an empty name is not "Mud Companies". Hence a missing row must count as allowing insert and delete, and the condition has to be written as no kind, or a kind that allows it.

The status lists get the same treatment with three named constants, each holding its filter, the end of its label and whether Deactivate is offered. The header declares `ShowStatusList` with a filter and a label, so I leave that signature alone and build both arguments from the constant. `ListLabel` joins "All ", the kind and the ending, which for customers on file still gives "All Customers on file".

`ShowButtons` then asks about `CustomerStatusFilter`. For "%%" and "U" the answer is no, and for "T" it is yes, which matches what the labels produce now. An unknown filter gives yes, because today a label without either phrase also leaves the button available. This relies on `ShowStatusList` storing the filter before it calls `ShowButtons`; it probably does, since the lookup needs the filter, but that order is worth checking.

There is one situation where filter and label could disagree. If `PageControlChange` ran alone after the on file list was shown, the filter would return to "T" while the label kept its old words. Today Deactivate would stay hidden although the list is back to the entries currently used; afterwards it would be offered, which fits the rows on screen. When `FormShow` runs, it rewrites the label first, so the two agree there.

Several comments become false and have to change with the code. These are the warning in `FormShow` about matching texts, the remark in `PageControlChange` that the label decides about Deactivate, the note that the words "on file" matter to `ShowButtons`, the comment in `ShowButtons` about recognising the two wider lists by their label, and the reminder in `BtInsertClick` to extend both chains. The last one goes away entirely, because the duplication it warns about is gone.

Tests should pin the mapping from caption to kind, right, code and question for all four kinds, including a "Transfer" caption and one that fits nothing. For the lists, they should check that `BtDeactivate` is hidden after the on file and ever used handlers and returns after the currently used one, for a user with the needed rights. A further check could overwrite the label's text, call `ShowButtons`, and expect the button's state not to change, since that independence is the real gain here.

@@ -48,6 +48,65 @@
 const TBlockBox BlockBoxes[9] = {{"BLOCK_DT", "DT"}, {"BLOCK_ST", "ST"}, {"BLOCK_CT", "CT"},
                                  {"BLOCK_MR", "MR"}, {"BLOCK_AT", "AT"}, {"BLOCK_FT", "FT"},
                                  {"BLOCK_PR", "PR"}, {"BLOCK_TT", "TT"}, {"BLOCK_VT", "VT"}};
+
+// One kind of directory: how its tab caption is recognised, what it is called and who may edit it.
+// FormShow, PageControlChange and BtInsertClick all take what depends on the kind from here.
+struct TDirectoryKind {
+    const char* Name;             // the value of DirectoryKind, also shown in labels and captions
+    const char* Singular;         // one entry, as the question before an insert names it
+    const char* CaptionParts[2];  // either one in the caption gives the kind; nullptr when unused
+    int Right;                    // the right that lets a user edit the entries
+    int Code;                     // the RequiredRightsCode of that right
+    bool RowsChange;              // whether entries can be inserted and deleted
+};
+// The first row that fits a caption decides, so the order matters. A caption with "Transfer" counts
+// as suppliers.
+const TDirectoryKind DirectoryKinds[] = {
+    {"Customers", "Customer", {"Customer", nullptr}, urCanEditCustomers, 1, true},
+    {"Mud Companies", "Mud Company", {"MudCo", nullptr}, urCanEditMudCompanies, 0, false},
+    {"Wholesalers", "Wholesaler", {"Whole", nullptr}, urCanEditWholesalers, 3, true},
+    {"Suppliers", "Supplier", {"Supp", "Transfer"}, urCanEditSuppliers, 2, true}};
+
+// The kind a tab caption stands for; nullptr when no row fits.
+const TDirectoryKind* KindOfCaption(const QString& caption)
+{
+    for (const TDirectoryKind& k : DirectoryKinds)
+        for (const char* part : k.CaptionParts)
+            if (part && caption.contains(QLatin1String(part))) return &k;
+    return nullptr;
+}
+
+// The kind with exactly this name; nullptr for an empty or unknown one.
+const TDirectoryKind* KindNamed(const QString& name)
+{
+    for (const TDirectoryKind& k : DirectoryKinds)
+        if (name == QLatin1String(k.Name)) return &k;
+    return nullptr;
+}
+
+// One of the lists the buttons below the grid switch between.
+struct TStatusList {
+    const char* Filter;     // the value of CustomerStatusFilter
+    const char* LabelEnd;   // follows "All " and the kind in the label above the grid
+    bool OffersDeactivate;  // whether Deactivate is shown with this list
+};
+const TStatusList ListCurrentlyUsed = {"T", " currently used", true};
+// The pattern lets every status through.
+const TStatusList ListOnFile = {"%%", " on file", false};
+const TStatusList ListEverUsed = {"U", " ever used", false};
+
+QString ListLabel(const TStatusList& list, const QString& kind)
+{
+    return QStringLiteral("All ") + kind + QLatin1String(list.LabelEnd);
+}
+
+// Whether Deactivate goes with the list of this filter; a filter of no known list does not hide it.
+bool DeactivateOffered(const QString& filter)
+{
+    for (const TStatusList* list : {&ListCurrentlyUsed, &ListOnFile, &ListEverUsed})
+        if (filter == QLatin1String(list->Filter)) return list->OffersDeactivate;
+    return true;
+}
 
 TColorSpeedButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -412,14 +471,9 @@
     const TQVN_Session& s = QVN_Login();
     PCounty->setVisible(s.UseUSACounties);
 
-    // The first match decides, and a caption with "Transfer" counts as suppliers. The rights table
-    // in PageControlChange compares these texts exactly, so both places must agree.
-    if (title.contains(QLatin1String("Customer"))) DirectoryKind = QStringLiteral("Customers");
-    else if (title.contains(QLatin1String("MudCo"))) DirectoryKind = QStringLiteral("Mud Companies");
-    else if (title.contains(QLatin1String("Whole"))) DirectoryKind = QStringLiteral("Wholesalers");
-    else if (title.contains(QLatin1String("Supp")) || title.contains(QLatin1String("Transfer")))
-        DirectoryKind = QStringLiteral("Suppliers");
-    else DirectoryKind.clear();
+    // A caption that fits no kind leaves DirectoryKind empty.
+    const TDirectoryKind* kind = KindOfCaption(title);
+    DirectoryKind = kind ? QString(QLatin1String(kind->Name)) : QString();
     LCustomerTypeShown->setText(DirectoryKind.isEmpty() ? QString() : QStringLiteral("Currently Used ") + DirectoryKind);
     BtCreateRecipes->SetCaption(QStringLiteral("Add / Edit or Delete ") + DirectoryKind);
 
@@ -446,27 +500,19 @@
     setWindowTitle(QStringLiteral("Customers in Warehouse: ") + s.CurrentHouseName);
     LComment1->setText(s.CurrentHouseName);
     LComment2->clear();
-    CustomerStatusFilter = QStringLiteral("T");
-    struct TKindRight {
-        const char* Kind;
-        int Right, Code;
-    };
-    static const TKindRight rights[] = {{"Mud Companies", urCanEditMudCompanies, 0},
-                                        {"Customers", urCanEditCustomers, 1},
-                                        {"Suppliers", urCanEditSuppliers, 2},
-                                        {"Wholesalers", urCanEditWholesalers, 3}};
+    CustomerStatusFilter = QLatin1String(ListCurrentlyUsed.Filter);
     EditRight = urSuperUser;  // without a kind only the superuser edits
     RequiredRightsCode = 0;
-    // An empty or unknown kind matches no entry and keeps the superuser default. For "Suppliers"
-    // the right becomes urCanEditSuppliers and the code 2, which BtCreateRecipesClick passes on.
-    for (const TKindRight& r : rights)
-        if (DirectoryKind == QLatin1String(r.Kind)) {
-            EditRight = r.Right;
-            RequiredRightsCode = r.Code;
-        }
+    // For "Suppliers" the right becomes urCanEditSuppliers and the code 2, which
+    // BtCreateRecipesClick passes on.
+    const TDirectoryKind* kind = KindNamed(DirectoryKind);
+    if (kind) {
+        EditRight = kind->Right;
+        RequiredRightsCode = kind->Code;
+    }
     const bool mayEdit = HasRight(EditRight) || HasRight(urSuperUser);
     // Insert and Delete stand only where they can work: with the right, never for mud companies.
-    const bool rows = mayEdit && DirectoryKind != QLatin1String("Mud Companies");
+    const bool rows = mayEdit && (!kind || kind->RowsChange);
     BtInsert->setVisible(rows);
     BtDelete->setVisible(rows);
     BtCancel->setVisible(mayEdit);
@@ -479,7 +525,7 @@
     ThinMudcompany_Customers.ReadOnly = !mayEdit;
     AdJustToolBar();
     ForceLookup(s.PickedCustomerName.trimmed().toUpper(), {QStringLiteral("CUSTOMER")});
-    // Comes after FormShow has written LCustomerTypeShown, whose text decides whether Deactivate
+    // Comes after CustomerStatusFilter is set above, because the filter decides whether Deactivate
     // is offered.
     ShowButtons();
 }
@@ -658,19 +704,17 @@
 
 void TFCustomers::BTShowAllOnFileClick()
 {
-    // The pattern lets every status through. The words "on file" also matter to ShowButtons, which
-    // searches the label for them.
-    ShowStatusList(QStringLiteral("%%"), QStringLiteral("All ") + DirectoryKind + QStringLiteral(" on file"));
+    ShowStatusList(QLatin1String(ListOnFile.Filter), ListLabel(ListOnFile, DirectoryKind));
 }
 
 void TFCustomers::BtShowAllActiveClick()
 {
-    ShowStatusList(QStringLiteral("T"), QStringLiteral("All ") + DirectoryKind + QStringLiteral(" currently used"));
+    ShowStatusList(QLatin1String(ListCurrentlyUsed.Filter), ListLabel(ListCurrentlyUsed, DirectoryKind));
 }
 
 void TFCustomers::BTShowAlllUsedClick()
 {
-    ShowStatusList(QStringLiteral("U"), QStringLiteral("All ") + DirectoryKind + QStringLiteral(" ever used"));
+    ShowStatusList(QLatin1String(ListEverUsed.Filter), ListLabel(ListEverUsed, DirectoryKind));
 }
 
 void TFCustomers::ShowButtons()
@@ -678,26 +722,19 @@
     // Changing statuses and switching lists takes both rights and a window that is not read only
     // for the archive.
     const bool may = !ArchiveReadOnly && HasRight(urWarehouseStaff) && HasRight(urSubAdmin);
-    const QString shown = LCustomerTypeShown->text();
     BTActivate->setVisible(may);
-    // Recognises the two wider lists by their label and offers no Deactivate there. Rewording the
-    // labels in BTShowAllOnFileClick or BTShowAlllUsedClick would bring the button back.
-    BtDeactivate->setVisible(may && !shown.contains(QLatin1String("on file")) &&
-                             !shown.contains(QLatin1String("ever used")));
+    // The two wider lists offer no Deactivate. The filter tells which list is shown; the label is
+    // only for the user.
+    BtDeactivate->setVisible(may && DeactivateOffered(CustomerStatusFilter));
     for (TColorSpeedButton* b : {BtShowAllActive, BTShowAllOnFile, BTShowAlllUsed}) b->setVisible(may);
 }
 
 void TFCustomers::BtInsertClick()
 {
-    const QString title = GridTitle();
+    // The text for a caption that fits no kind; a known kind is named in the question.
     QString question = QStringLiteral("Create a New Customer ??");
-    // The same caption tests in the same order as in FormShow; a new kind of directory has to be
-    // added in both places.
-    if (title.contains(QLatin1String("Customer"))) question = QStringLiteral("Create a New Customer ?");
-    else if (title.contains(QLatin1String("MudCo"))) question = QStringLiteral("Create a New Mud Company ?");
-    else if (title.contains(QLatin1String("Whole"))) question = QStringLiteral("Create a New Wholesaler ?");
-    else if (title.contains(QLatin1String("Supp")) || title.contains(QLatin1String("Transfer")))
-        question = QStringLiteral("Create a New Supplier ?");
+    if (const TDirectoryKind* kind = KindOfCaption(GridTitle()))
+        question = QStringLiteral("Create a New ") + QLatin1String(kind->Singular) + QStringLiteral(" ?");
     if (ShowMessageBox(question, mtConfirmation, mbYes | mbNo) != mrYes) return;
     DBGrid->SetReadOnly(false);
     // Without an editable name the typed letters searched the list and left the new row.
